When a settings line holds a tab, the error complains of characters outside ASCII, which is wrong, and it never says where on the line the bad character is. Tell control characters from non-ASCII ones and give the position, so that users can find invisible characters.

PrintableAscii refuses any byte below 0x20 or above 0x7E, but it answers only yes or no. The parser therefore has one reason for every refused byte: "ASCII 以外の文字があります". That is true of Japanese text and false of a tab, which is an ASCII character. The position of the byte is known inside the loop and then lost, although a tab or a full-width space is hard to spot in an editor.

I let the scan return the index of the first refused byte, or npos, and build the reason from that byte and its position. Widening the accepted range to let tabs through would also end the wrong message, but the format is documented as printable ASCII, so the same lines must stay damaged. Damaged already takes the reason as text, so its signature can stay. The reason is a temporary std::string, which lives until the call is left by the exception, so passing it as a string_view is safe.

Counting bytes is enough for the position. Everything before the first refused byte is printable ASCII, one byte per character, so the index plus one is also the character's place on the line, whatever encoding the refused character has. The byte 0x7F is ASCII too, so it belongs with the control characters, while 0x80 and above keep the existing wording after the position. When a line holds several bad characters, the first one is reported.

For the line `#<tab>note`, the reason is "ASCII 以外の文字があります" today and becomes "2 文字目にタブなどの制御文字があります". For `tolerant=ｏｎ` with full-width letters, it becomes "10 文字目に ASCII 以外の文字があります". A test should pin down both reasons, the byte 0x7F, and a bad character at the very start of a line, which must give position 1. The existing tests call ParseExtraSettings on damaged bytes, so it still has to be checked that none of them compares the old reason in full.

@@ -29,12 +29,21 @@
                           Sjis("）。ファイルを削除するか直してください。"));
 }
 
-bool PrintableAscii(std::string_view line) {
-  for (char c : line) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b > 0x7E) return false;
+// The index of the first byte that is not printable ASCII, npos when there is none.
+size_t FindUnprintable(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto b = static_cast<unsigned char>(line[i]);
+    if (b < 0x20 || b > 0x7E) return i;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Why the byte FindUnprintable found is refused. Only ASCII stands before it, so its place in
+// bytes, counted from 1, is also its place in characters.
+std::string UnprintableReason(char c, size_t place) {
+  const bool control = static_cast<unsigned char>(c) <= 0x7F;
+  return std::to_string(place) + (control ? " 文字目にタブなどの制御文字があります"
+                                          : " 文字目に ASCII 以外の文字があります");
 }
 
 bool WellFormedKey(std::string_view key) {
@@ -59,7 +68,8 @@
     const size_t number = i + 1;
     // Tested before comments are set aside, so a comment holding Japanese text or a tab damages
     // the file too.
-    if (!PrintableAscii(line)) Damaged(fileName, number, "ASCII 以外の文字があります");
+    const size_t bad = FindUnprintable(line);
+    if (bad != std::string::npos) Damaged(fileName, number, UnprintableReason(line[bad], bad + 1));
     if (line.empty() || line.front() == '#') {
       settings.otherLines.push_back(line);
       continue;
